Creating an admin refuses a username that differs from an existing one only in letter case, yet login demands the exact stored spelling. Let admins log in whatever case they type. Where stored names differ only in case, require an exact match, so that no account is guessed.

The two operations disagree about what makes a username the same. In create, the check compares lower(username) with lower(?1), so "Asha" is refused once "asha" exists. In find_login, the condition is username = ?1, so someone who types "Asha" for the stored "asha" gets std::nullopt, as if the account did not exist. The store reserves the name in every case the engine folds, but lets its owner use one spelling.

I want find_login to compare in the same way as create, with lower on both sides. Lowercasing the input in C++ is not enough, because a stored "Asha" would then stop matching. Rewriting stored names would change what admins see. With lower in the SQL, the stored spelling still comes back in the Admin, and the folding is whatever the engine gives create. SQLite's built-in lower folds only ASCII letters, so both operations share that limit.

Case-insensitive matching can find several rows if the table already holds names that differ only in case, for instance from rows that create did not insert. An account whose spelling matches exactly must keep working, so I sort it first. If the first row is not an exact match and a second row exists, the answer is std::nullopt, as it is today, because choosing by id would be a guess. With "asha" stored, "asha" gives the account before and after, while "ASHA" gives std::nullopt now and the account afterwards. With both "asha" and "Asha" stored, "Asha" still gives its own row and "ASHA" still gives nothing.

The signature and the AdminLogin fields stay as they are, so the login endpoint needs no change to compile. If it keys anything by the typed username, that still has to be checked, since several spellings now reach one account. Tests should pin down the other-case login, the stored spelling in the result, an unknown name, and the case of two similar rows. The comment in create should also say that login depends on its comparison.

@@ -23,6 +23,8 @@
                             AdminRole role, const LocalTime& now) {
   // The name check and the insert share one transaction, and a taken name throws before anything
   // is written. Names differing only in case collide: "Asha" is refused once "asha" exists.
+  // find_login accepts a username in any letter case on the strength of this, so the two
+  // comparisons must continue to match.
   Transaction transaction(db_);
   {
     auto taken = db_.prepare("SELECT 1 FROM admins WHERE lower(username) = lower(?1)");
@@ -38,10 +40,17 @@
 }
 
 std::optional<AdminLogin> Admins::find_login(std::string_view username) {
-  auto statement = db_.prepare("SELECT id, username, name, role, password_hash FROM admins WHERE username = ?1");
+  // Letter case is ignored, as in create. The exact spelling sorts first, so it wins should the
+  // table hold names that differ only in case.
+  auto statement = db_.prepare(
+      "SELECT id, username, name, role, password_hash FROM admins WHERE lower(username) = lower(?1) "
+      "ORDER BY CASE WHEN username = ?1 THEN 0 ELSE 1 END, id");
   statement.bind(username);
   if (!statement.next_row()) return std::nullopt;
-  return AdminLogin{read_admin(statement), statement.text(4)};
+  AdminLogin login{read_admin(statement), statement.text(4)};
+  // Several accounts match and none of them exactly: no account rather than a guess.
+  if (login.admin.username != username && statement.next_row()) return std::nullopt;
+  return login;
 }
 
 void Admins::open_session(const std::string& digest, std::int64_t admin_id, std::int64_t expires_at) {
